The B+-tree benchmark measures inserts, point lookups and full scans, but it has no case that removes a key. A change that makes deletion slower would therefore not show up in its figures.

Please add delete throughput for both the integer and the text keys, in sequential and random order. Two situations matter: emptying a full index key by key, and deleting a key and putting it straight back while the index keeps its size. Time spent building or discarding the index must not count. A run that leaves the wrong number of entries should report an error instead of a figure.

The header comment states what this program measures: inserts, point lookups and full ordered scans. The registrations agree with it, because there are six benchmarks, three for integer keys and three for text keys, and each runs with argument 0 for sequential order and 1 for random order. None of them calls DeleteLeafEntry. TQVNBTree offers that call next to InsertLeafEntry and FindEntry, so one of the tree's basic operations has no throughput figure at all.

Deletion does work that the other benchmarks do not reach. The tree never leaves a non-root page empty, and its node controller has an operation that removes a child entry after a merge with the left or right neighbour. Inserts, lookups and scans have no reason to remove a child entry, so a slowdown there would go unnoticed. The order of the keys probably matters too: deleting in key order keeps working at one edge of the tree, while random order thins out many leaves at once. I therefore keep the existing meaning of the argument for the new cases.

There are two situations to measure, because they load the tree differently. Emptying a full index shows how the tree shrinks, including the removal of its pages. Deleting a key and inserting it again at once keeps the tree at its full size, which is closer to an index whose records are being changed. One figure for both would hide which of them moved, so I make them two runners, RunDelete and RunReplace, each used with both key types.

RunDelete has a problem that a lookup or a scan does not have: its work destroys its own input. A tree that is filled once before the timed loop would be empty by a second iteration, and every delete after that would fail. The registration asks for one iteration, but I do not want the function to be wrong as soon as someone raises that number. Each iteration therefore builds its own TBenchIndex and fills it.

Building the index costs as many inserts as there are deletes, so timing it would bury the figure I want. I call PauseTiming before the index is made and ResumeTiming once it is filled. Discarding the index is also outside the timing, which is why I hold it in a std::unique_ptr and reset it explicitly while the timer is paused. A plain local object would be destroyed at the end of the loop body, after the timer has been resumed. Both pauses happen once per iteration and not once per key, so their own cost is negligible.

The timer must be running again when the loop body ends normally, because the library stops it itself when the loop finishes. That is why ResumeTiming follows the clean-up. On an error the rule is the opposite: after SkipWithError neither PauseTiming nor ResumeTiming may be called. RunDelete therefore returns immediately after it reports an error, and the std::unique_ptr still frees the index on that path.

RunReplace is simpler, because each key is back in the tree before the next one is deleted. One index, filled in sequential order before the loop, serves any number of iterations, and no pause is needed. The key pointer from Make is used for the delete and then for the insert, with no other key made in between, so both calls see the same bytes. I also build the reference once and pass it to both calls, so that the entry put back is exactly the entry that was taken out.

A benchmark that quietly does nothing is worse than none, so both runners check their work. DeleteLeafEntry returns false when no entry has the given key and reference, and I report that as "missing". This does not catch a tree that says it deleted an entry and still holds it, so I also check the number of entries at the end: zero after RunDelete, and Count after RunReplace.

For that number I use ReadEntryByRecNo, which clamps a number past the end to the last entry, returns the number of the entry it copied, and returns 0 for an empty tree. Asking for kIntKeys + 1 is past the end of any tree filled here, so the answer is the entry count. The alternative is to step through the tree with GetFirstPosition and StepNext, but that needs a loop and a key path for the same answer. The small EntryCount helper runs outside the timing in both runners.

Take a Count of 3 with argument 0, so that the keys are 0, 1 and 2. Today no registered benchmark deletes any of them. With RunDelete, the index holds three entries when the timer starts, three DeleteLeafEntry calls return true, EntryCount gives 0, and one iteration reports 3 items. If the entry for key 1 could not be found, the run would end with "missing" and give no timing. With RunReplace, the same three keys are each deleted and inserted again, EntryCount gives 3, and one iteration also reports 3 items, where an item is one delete together with its insert.

The existing benchmarks keep their names, arguments and iteration counts, so earlier figures remain comparable. The list grows from six benchmarks to ten, and from twelve runs to twenty, so a complete run takes longer. Two comments would become false and need new wording: the header comment that lists what is measured, and the remark that inserts and lookups run one iteration, which now has to cover deletes and replacements as well.

The checks inside the runners are what a test of this program should rely on. A quick trial should confirm that all eight new runs finish without "missing", "entries left" or "entry count". It is also worth raising the iterations of the delete benchmark to two for a moment, since that proves that each iteration really starts from a full index.

@@ -1,6 +1,7 @@
 // B+-tree throughput on the disk page manager with a warm cache: inserts, point
-// lookups and full ordered scans of integer keys and 40-byte text keys, in
-// sequential and random order.
+// lookups, deletes, replacements (a delete and an insert of the same key) and
+// full ordered scans of integer keys and 40-byte text keys, in sequential and
+// random order.
 
 #include <benchmark/benchmark.h>
 
@@ -156,6 +157,70 @@
   State.SetItemsProcessed(State.iterations() * Count);
 }
 
+// ReadEntryByRecNo clamps a number past the end to the last entry and answers its number, or 0 for
+// an empty tree. kIntKeys + 1 is past the end of the largest tree filled here.
+int64_t EntryCount(TBenchIndex& Index) {
+  std::vector<uint8_t> key, reference;
+  return Index.Tree->ReadEntryByRecNo(kSession, kIntKeys + 1, key, reference);
+}
+
+template <typename MakeKey>
+void RunDelete(benchmark::State& State, TQVNBaseFieldType Type, int32_t Size, int64_t Count, MakeKey Make) {
+  // Always filled in sequential order; only the order of the deletes follows the argument.
+  const auto keys = Order(Count, false);
+  const auto victims = Order(Count, State.range(0) != 0);
+  for (auto _ : State) {
+    // The deletes empty the tree, so each iteration needs a full one. Building and discarding it
+    // stays outside the timing.
+    State.PauseTiming();
+    auto index = std::make_unique<TBenchIndex>(Type, Size);
+    Fill(*index, keys, Make);
+    State.ResumeTiming();
+    for (int64_t n : victims) {
+      const uint8_t* k = Make(*index, n);
+      if (!index->Tree->DeleteLeafEntry(kSession, k, TBenchIndex::RefOf(n).data())) {
+        // The timer may not be paused or resumed after an error, so leave at once.
+        State.SkipWithError("missing");
+        return;
+      }
+    }
+    State.PauseTiming();
+    const int64_t left = EntryCount(*index);
+    index.reset();
+    if (left != 0) {
+      State.SkipWithError("entries left");
+      return;
+    }
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+
+// Each key is put back before the next one is deleted, so the tree keeps its size and one index
+// serves every iteration. One item is a delete together with its insert.
+template <typename MakeKey>
+void RunReplace(benchmark::State& State, TQVNBaseFieldType Type, int32_t Size, int64_t Count, MakeKey Make) {
+  TBenchIndex index(Type, Size);
+  Fill(index, Order(Count, false), Make);
+  const auto keys = Order(Count, State.range(0) != 0);
+  for (auto _ : State) {
+    for (int64_t n : keys) {
+      const uint8_t* k = Make(index, n);
+      const auto reference = TBenchIndex::RefOf(n);
+      if (!index.Tree->DeleteLeafEntry(kSession, k, reference.data())) {
+        State.SkipWithError("missing");
+        return;
+      }
+      index.Tree->InsertLeafEntry(kSession, k, reference.data());
+    }
+  }
+  if (EntryCount(index) != Count) {
+    State.SkipWithError("entry count");
+    return;
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+
 void RunScan(benchmark::State& State, TQVNBaseFieldType Type, int32_t Size, int64_t Count,
              const uint8_t* (*Make)(TBenchIndex&, int64_t)) {
   TBenchIndex index(Type, Size);
@@ -177,18 +242,26 @@
 
 void BM_IntInsert(benchmark::State& s) { RunInsert(s, bftSignedInt32, 0, kIntKeys, IntKey); }
 void BM_IntLookup(benchmark::State& s) { RunLookup(s, bftSignedInt32, 0, kIntKeys, IntKey); }
+void BM_IntDelete(benchmark::State& s) { RunDelete(s, bftSignedInt32, 0, kIntKeys, IntKey); }
+void BM_IntReplace(benchmark::State& s) { RunReplace(s, bftSignedInt32, 0, kIntKeys, IntKey); }
 void BM_IntScan(benchmark::State& s) { RunScan(s, bftSignedInt32, 0, kIntKeys, IntKey); }
 void BM_TextInsert(benchmark::State& s) { RunInsert(s, bftVarchar, 40, kTextKeys, TextKey); }
 void BM_TextLookup(benchmark::State& s) { RunLookup(s, bftVarchar, 40, kTextKeys, TextKey); }
+void BM_TextDelete(benchmark::State& s) { RunDelete(s, bftVarchar, 40, kTextKeys, TextKey); }
+void BM_TextReplace(benchmark::State& s) { RunReplace(s, bftVarchar, 40, kTextKeys, TextKey); }
 void BM_TextScan(benchmark::State& s) { RunScan(s, bftVarchar, 40, kTextKeys, TextKey); }
 
 // Argument 0: sequential order, 1: random order.
 BENCHMARK(BM_IntInsert)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntLookup)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-// Scans run three iterations, while inserts and lookups run one.
+BENCHMARK(BM_IntDelete)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntReplace)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Scans run three iterations, while inserts, lookups, deletes and replacements run one.
 BENCHMARK(BM_IntScan)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextInsert)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLookup)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDelete)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReplace)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextScan)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
